An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no reply to the header. It then stalls until its own wait runs out, or until the request's deadline closes the connection. The server should tell such a client to go on with the interim `100 Continue` answer once the header is accepted, so that larger uploads start without delay.

Once `is_header_done()` is true, `parse()` sets `header_checked_` and does one thing with the header: it passes it to `refuse_transfer_coding`. If that finds nothing to refuse, parsing moves on to the body. Nothing there looks at the `Expect` field, so a client that sends only its header and waits for permission is met by a server that is itself waiting for the body. Some clients give up waiting after a short time and send the body anyway, which costs a pause on each such request. A client that waits strictly never gets that far.

The natural place for the interim answer is that same block. It runs once per request, because `header_checked_` guards it, and the transfer coding has just been judged, so a request about to get the 501 is not first invited to send its body. The `if (ec)` return above it also means that a header the parser rejects never reaches this point. I could instead wait until `read_more()` is called, but that happens for every missing piece of a message, so it would need a second flag to avoid repeating the answer. The existing `send` path does not fit either, because it finishes a request and then reads the next one or closes. A small `net::async_write` of a fixed status line that returns to `parse()` is enough.

The condition has to be narrow. If `is_done()` is already true, there is no body to ask for. If `buffer_` still holds bytes after the header, the client did not wait, and HTTP allows the interim answer to be left out. An HTTP/1.0 client does not know 1xx answers, so its expectation is ignored. The value is compared without regard to case, and any other expectation is passed over without an answer of its own.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has arrived. Today the block finds no refusal and the client receives nothing at this point. With the change it receives `HTTP/1.1 100 Continue` and an empty line, then sends its 2000 bytes and gets the final answer. If the same request arrives with its body in one piece, `buffer_` is not empty after the header, so only the final answer goes out, as it does now.

The write should need no deadline of its own, since the one set when reading of the request begins probably covers it; if the write fails, the connection is closed. Resuming in `parse()` is safe because `header_checked_` is already true, so the answer cannot go out twice. A test should send the header alone, read the interim answer, then send the body and read the final reply on the same connection. It should also pin down that no interim answer comes for HTTP/1.0, for an empty body, or for an unsupported transfer coding.

@@ -187,6 +187,7 @@
       if (!header_checked_ && parser_->is_header_done()) {
         header_checked_ = true;
         if (auto refusal = refuse_transfer_coding(parser_->get())) return refuse(std::move(*refusal));
+        if (awaits_continue()) return send_continue();
       }
       if (parser_->is_done()) {
         // Trailer fields join the header's: together they stay within the header limit.
@@ -195,6 +196,25 @@
       }
       if (used == 0) return read_more();
     }
+  }
+
+  // Whether the client holds the body back until it is told to send it. Bytes past the header
+  // mean that it did not wait; an HTTP/1.0 client does not know the interim answer.
+  bool awaits_continue() const {
+    const auto& msg = parser_->get();
+    return !parser_->is_done() && buffer_.size() == 0 && msg.version() >= 11 &&
+           zentil::text::iequals(std::string(msg[bhttp::field::expect]), "100-continue");
+  }
+
+  // Tells the client to send the body, then parses on. The write runs under the deadline that
+  // read() set for the whole request; the final answer follows as for any other request.
+  void send_continue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->close();
+                       self->parse();
+                     });
   }
 
   void on_message() {
